The closing notice about characters without a translation rule writes each character as it is, followed by its count. For a zero-width space, a soft hyphen, a control character or a lone surrogate, the reader sees a count with nothing recognisable in front of it, and cannot tell what to look for in the text. The notice should identify such invisible characters by their code point in the usual notation, for example U+200B (3). Visible characters such as ☃ should still appear as themselves, and counts, order and separators should stay the same.

The notice exists so that the user can find the characters the Braille table does not know. For each entry, the loop calls `AppendCodePoint` with `unruled[i].character` and then adds the count in parentheses. That works for a snowman or a star, because the reader sees the character and can search for it. It fails for a character that has no visible shape, because `AppendCodePoint` puts the character itself into the message whatever it is.

Take two entries, U+200B counted three times and ☃ counted twice. Today the zero-width space contributes one invisible unit, so this part of the message looks like " (3), ☃ (2)". The user learns that something occurred three times but not what it was. A no-break space gives just as little help, since it looks like extra spacing. Such characters arrive easily with pasted or converted text, so they are plausible candidates for this notice.

The Unicode notation U+ followed by hexadecimal digits is the natural replacement. It is plain ASCII, so it survives any console or message box, and editors and character tables commonly accept it as a search term. With the new lines the same two entries read "U+200B (3), ☃ (2)". I put the notation in place of the character, not beside it: an invisible character next to its own code would add nothing, and a direction override left in the message could still reorder the text after it.

I considered writing the code for all characters, which would need no classification at all. That would make the common case worse, because ☃ is easier to recognise than U+2603, and it would change messages that are fine today. The standard library's classification functions, such as `iswprint`, are no good basis either: they depend on the locale, and `wchar_t` is too narrow on Windows for code points above U+FFFF. A small fixed table of ranges, `kInvisible`, gives the same answer on each platform.

The table holds inclusive ranges of `char32_t`. It covers the control characters with the ordinary space, delete and the C1 controls up to the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction marks, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. Combining accents and private-use characters are deliberately left out, because fonts usually draw something for them. `IsInvisible` simply walks the 13 ranges. The loop in the notice stops at `kNoticeCharacters`, which is 10, so the lookup runs at most ten times per notice and needs no binary search.

Lone surrogates belong in the table too. `NextCodePoint` returns an unpaired surrogate as its own code point, so one can probably reach the notice if the table has no rule for it. Written as it is, it makes the message malformed UTF-16, and it most likely ends up as a replacement mark once converted. As U+D83D it names exactly what is wrong. A proper pair is one code point above U+FFFF, so a visible emoji falls outside the surrogate range and still appears as itself.

The notation needs at least four digits, so `CodePointName` keeps putting digits in front until the value is used up and four digits are there. U+0007 therefore comes out padded, zero gives U+0000, and U+E0001 keeps its five digits. It builds the string the way `Decimal` does, but it needs its own loop because of the base and the padding. No caller has to change: one passes the notice straight to `ShowMessage`, another sends it through `PrintableName` first, and both simply receive a string with readable ASCII in those entries.

A test should pin down a text with U+200B and ☃, expecting the code for the first and the character for the second, with the counts and the comma unchanged. Further useful cases are a control character for the padding, a tag character for five digits, a lone high surrogate, and a visible character above U+FFFF that must remain itself. Whether a given character lacks a rule depends on the table in use, so that still has to be checked when the test data is chosen.

@@ -17,8 +17,39 @@
 // The notice names at most this many different characters, while the total counts all of them.
 constexpr size_t kNoticeCharacters = 10;
 
+// Characters that show nothing a reader could recognise; the notice gives their code point
+// instead. Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, further variation selectors
+};
+
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
+}
+
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The digits are built by putting each one in front. The do-while makes 0 give "0", and 305 gives
@@ -30,6 +61,16 @@
     value /= 10;
   } while (value > 0);
   return digits;
+}
+
+// The code point in the usual notation, with at least four digits: "U+00AD", "U+E0001".
+std::u16string CodePointName(char32_t c) {
+  std::u16string digits;
+  while (c > 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[c % 16]);
+    c /= 16;
+  }
+  return u"U+" + digits;
 }
 
 }  // namespace
@@ -150,7 +191,11 @@
     if (i > 0) {
       notice += u", ";
     }
-    AppendCodePoint(unruled[i].character, notice);
+    if (IsInvisible(unruled[i].character)) {
+      notice += CodePointName(unruled[i].character);
+    } else {
+      AppendCodePoint(unruled[i].character, notice);
+    }
     notice += u" (" + Decimal(unruled[i].count) + u")";
   }
   return notice;
